The table behind the update box tests describes each row's box, but not how far the update has come when the box appears. Two unlabelled booleans at the end of every row say whose box it is and whether an automatic check shows it. For the silent rows, the test of the automatic check only sees that there is no box. Please have the rows name the step reached, and have the box, automatic-check and program-end tests also verify how many requests the server got. Before the saving step the download folder must be empty, and a reported success must leave exactly the served installer there.

The shared table ends every row with two booleans, ofTheDialog and alsoInAutomaticMode. A row that ends in "false, true" can only be understood by going back to the column comments. The booleans are not independent either. Rows about the description are silent in automatic mode unless they ask the question. Rows about a failed transfer belong to the program, and rows about saving belong to the update dialog. What really varies from row to row is how far the update has come.

The second weakness is what the tests leave unsaid. boxes() compares icon, title, text, parent and buttons of the last box, and nothing in those lines looks at the server or the download folder. A success box with the right text therefore satisfies compareLast whether or not the installer is on the disk. For a test of an updater that is a thin promise, because the file is what the user needs.

The automatic check has a similar gap. For a row that must stay silent, automaticCheckSaysLess calls fixture.check(false) and then only compares the number of boxes with 0. Silence is also what a check produces that never starts. The header of the dialog says that a check that is not interactive does nothing when it is switched off, so this is a real state of the program and not a theoretical one. The test should say that the server was asked and that the program then kept quiet.

Both problems have the same answer: each row names the step at which its last box appears. I introduce Stage with the values NoOffer, Offer, NotLoaded, NotSaved and Saved, in the order in which an update passes them. The order matters, because some questions become comparisons: a box is the dialog's from NotSaved on, and the installer has been requested from NotLoaded on. The automatic check speaks at every stage except NoOffer.

The alternative that the table itself suggests is to append more columns, one for the request count and one for the files. I decide against that. Rows would then end in four loose values, most of them repeating each other, and a contradictory combination could be written without anyone noticing. With a single Stage column the contradictory combinations cannot be expressed, and each row becomes shorter instead of longer.

The two old booleans turn into the functions isOfTheDialog and isShownAutomatically. I check the mapping against every row. The four rows without an offer had "false, false", the question and the two status rows had "false, true", and the rows from the bad file name on had "true, true". NoOffer, then Offer and NotLoaded, then NotSaved and Saved give exactly these pairs, so the expected titles, parents and silent rows stay as they are.

The new checks live in one helper, compareTraces, which takes the fixture and the stage. It expects 1 request up to the offer and 2 from NotLoaded on, since the description is loaded first and the installer second. A name with a folder part belongs to the second group: its box reports a failure to save, so the installer has probably been loaded by then. The redirected description stays at 1, because the comment on that row says that the redirect is not followed.

For the folder the helper distinguishes three cases. At Saved there must be exactly one entry, and its content must equal installer.body(). Before NotSaved the folder must be empty. At NotSaved itself the helper makes no statement about the folder, because the preparation for the full disk puts a link there on its own account. What remains of that link after a failed write depends on how the program writes, and reading through it would not be sensible.

Take the row "no description" in automatic mode. Today its last boolean is false, so the test runs fixture.check(false) and is content with a box count of 0. With the stage NoOffer it takes the same branch and still compares the count with 0, and then also requires 1 request and an empty folder. If the check returned without asking the server, the request count would be 0 and the row would fail, where the present comparison of boxes would not notice.

The row "saved" shows the other end. At present boxes() is satisfied with an information box of the dialog that has the success text. With the stage Saved it still compares all of that, and then expects 2 requests, one entry in the folder, and the body "#!/bin/sh\n" in that entry. An empty or truncated file behind a cheerful message would now be caught.

I read the saved file by the name that the folder lists, not by a name from the table. One row saves under "Größe 2.exe", and a system with an unusual file name encoding may list that name differently from how the program spelled it. The listed name leads to the file in either case. The test also needs no further column for it, and the count of 1 still rules out a second, stray file.

The program-end test takes the whole table and adds two cancelled transfers. Those two rows carry only an icon and placeholders today, and they become NotLoaded, which fits: the installer is requested, but it never arrives completely. The helper then demands 2 requests and an empty folder for them, so that a part of a cancelled installer cannot be left behind. The comment above these rows speaks of automatic mode, which no longer says anything useful, so it has to follow.

In that test I call the helper last, after the dialog has been destroyed and events have run for 20 ms. The server and the folder are members of the fixture and are still there. A late callback that wrote a file or sent another request within that time would then show up as a failed comparison and not only as a sanitizer finding. In boxes() and in the automatic test the helper also stands at the end, so the existing comparisons come first and keep their clearer messages.

Two technical points remain. Stage has to be registered with Q_DECLARE_METATYPE outside the unnamed namespace, as a data column needs that. A failed QCOMPARE inside the helper returns only from the helper, but it still marks the test as failed, and since every call is the last statement, nothing runs on wrong assumptions afterwards. The translation test only needs to derive ofTheDialog from the stage, because it is about texts and gains nothing from the folder. The program itself is untouched.

@@ -72,7 +72,52 @@
     timer->start(10);
 }
 
+// How far an update has come when its last box appears, in the order of the steps.
+enum class Stage {
+    // The description gave nothing to offer. Only a check that the user asked for tells so.
+    NoOffer,
+    // The question whether to load the installer, which is not answered with Yes.
+    Offer,
+    // The installer was requested, but did not arrive.
+    NotLoaded,
+    // The installer arrived, but could not be saved.
+    NotSaved,
+    Saved,
+};
+
+// Whether title and parent of the box are the update dialog's instead of the program's.
+bool isOfTheDialog(Stage stage)
+{
+    return stage >= Stage::NotSaved;
+}
+
+// Whether an automatic check shows the box as well, instead of none at all.
+bool isShownAutomatically(Stage stage)
+{
+    return stage != Stage::NoOffer;
+}
+
+// Compares what the update has asked of the server and left in the download folder. A failure returns
+// only from this helper, so it is called last.
+void compareTraces(const UpdateFixture& fixture, Stage stage)
+{
+    // The description, and from the transfer on the installer.
+    QCOMPARE(fixture.server.requests().size(), stage >= Stage::NotLoaded ? 2 : 1);
+    const QStringList files = fixture.folder.entries();
+    if (stage == Stage::Saved) {
+        QCOMPARE(files.size(), 1);
+        // By the listed name, however the system spells it.
+        QCOMPARE(fixture.folder.read(files.first()), installer.body());
+    } else if (stage != Stage::NotSaved) {
+        // Not compared for NotSaved: the full-disk row itself puts a link into the folder.
+        QVERIFY(files.isEmpty());
+    }
+}
+
 } // namespace
+
+// For the data column, as above.
+Q_DECLARE_METATYPE(Stage)
 
 class TestUpdateBoxes : public QObject {
     Q_OBJECT
@@ -84,13 +129,12 @@
         QTest::addColumn<QMessageBox::Icon>("icon");
         // With a mark before each text that can be translated.
         QTest::addColumn<QString>("text");
-        // Whether title and parent are the update dialog's instead of the program's.
-        QTest::addColumn<bool>("ofTheDialog");
-        // Rows with false here must show no box at all when the check is automatic.
-        QTest::addColumn<bool>("alsoInAutomaticMode");
+        // The step that the update has reached with this box. Whose box it is, whether an automatic
+        // check shows it, and what the server and the download folder have seen follow from that.
+        QTest::addColumn<Stage>("stage");
         const auto row = [](const char* name, const Preparation& prepare, QMessageBox::Icon icon,
-                            const QString& text, bool ofTheDialog, bool always) {
-            QTest::newRow(name) << prepare << icon << text << ofTheDialog << always;
+                            const QString& text, Stage stage) {
+            QTest::newRow(name) << prepare << icon << text << stage;
         };
         // Version 1.05 naming setup.exe. The 404 row reuses its body to show that the status alone
         // decides, even with a valid description.
@@ -98,37 +142,37 @@
         const auto noVersion = "#Keine Version von QorMonitor verfügbar!"_s;
         row("no description", describing(HttpAnswer::status("404 Not Found", newer.body())),
             QMessageBox::Warning,
-            "#Konnte keine Informationen vom Server herunterladen\noder Server antwortet nicht!"_s, false,
-            false);
+            "#Konnte keine Informationen vom Server herunterladen\noder Server antwortet nicht!"_s,
+            Stage::NoOffer);
         // The redirect is not followed.
         row("description elsewhere",
             describing(HttpAnswer::status("301 Moved").with("Location: /QorMonitorUpdate/f")),
-            QMessageBox::Information, noVersion, false, false);
+            QMessageBox::Information, noVersion, Stage::NoOffer);
         // A body without the fields of a description is reported like a missing version, not like
         // a server error.
         row("incomplete description", describing(HttpAnswer::ok("nothing")), QMessageBox::Information,
-            noVersion, false, false);
+            noVersion, Stage::NoOffer);
         // Version "0" is never newer, so the program has nothing to offer.
         row("nothing newer", describing(HttpAnswer::ok(updateDescription("0", "setup.exe"))),
-            QMessageBox::Information, "#Keine neue Version von QorMonitor verfügbar!"_s, false, false);
+            QMessageBox::Information, "#Keine neue Version von QorMonitor verfügbar!"_s, Stage::NoOffer);
         // Of the description rows, only the question also shows in automatic mode.
         row("question", describing(newer), QMessageBox::Question,
             "#Eine neue Version 1.05 von QorMonitor ist verfügbar.\n"
             "Möchten Sie diese Version herunterladen?"_s,
-            false, true);
+            Stage::Offer);
         const auto notLoaded = "#Fehler beim Download der Update Datei\nsetup.exe!"_s;
         // A 404 and a 503 for the installer give the same critical box, whatever the page says.
         for (const char* status : { "404 Not Found", "503 Busy" })
-            row(status, offering(HttpAnswer::status(status, "page")), QMessageBox::Critical, notLoaded, false,
-                true);
+            row(status, offering(HttpAnswer::status(status, "page")), QMessageBox::Critical, notLoaded,
+                Stage::NotLoaded);
         // arg fills only %1, so the expected text keeps "%2" as written.
         const auto notSaved = "#Fehler beim Speichern der Datei\n%1!\nGrund: %2."_s;
         // A name with a folder part is refused before anything is written, and the box then
         // belongs to the update dialog.
         row("bad file name", offering(installer, "below/setup.exe"), QMessageBox::Critical,
-            notSaved.arg("#Unzulässiger Dateiname \"below/setup.exe\""_s), true, true);
+            notSaved.arg("#Unzulässiger Dateiname \"below/setup.exe\""_s), Stage::NotSaved);
         row("saved", offering(installer), QMessageBox::Information, "#Download erfolgreich abgeschlossen!"_s,
-            true, true);
+            Stage::Saved);
         // The installer is also served under the percent-encoded UTF-8 form of the name, so the
         // row passes whichever of the two forms the client asks for.
         row(
@@ -137,13 +181,13 @@
                 fixture.offer(installer, "Größe 2.exe");
                 fixture.server.setAnswer("Gr%C3%B6%C3%9Fe%202.exe", installer);
             },
-            QMessageBox::Information, "#Download erfolgreich abgeschlossen!"_s, true, true);
+            QMessageBox::Information, "#Download erfolgreich abgeschlossen!"_s, Stage::Saved);
         // The full-disk row needs /dev/full; on other platforms it is simply left out of the
         // table.
         if (!Platform::hasFullDisk())
             return;
         row("full disk", offerWithAFullDisk, QMessageBox::Critical, notSaved.arg("No space left on device"_s),
-            true, true);
+            Stage::NotSaved);
     }
 
     void boxes()
@@ -151,7 +195,8 @@
         QFETCH(const Preparation, prepare);
         QFETCH(const QMessageBox::Icon, icon);
         QFETCH(QString, text);
-        QFETCH(const bool, ofTheDialog);
+        QFETCH(const Stage, stage);
+        const bool ofTheDialog = isOfTheDialog(stage);
         // Declared before the fixture, so it is destroyed after it.
         QWidget parent;
         UpdateFixture fixture(&parent);
@@ -172,21 +217,22 @@
                                   text.remove(QLatin1Char('#')), ofTheDialog ? dialog : &parent,
                                   icon == QMessageBox::Question ? QMessageBox::Yes | QMessageBox::No
                                                                 : QMessageBox::Ok);
+        compareTraces(fixture, stage);
     }
 
     void automaticCheckSaysLess_data() { boxes_data(); }
 
-    // Automatic mode: rows marked for it must show the same text, with no parent unless the box is
-    // the dialog's. All other rows must stay silent.
+    // Automatic mode: from the offer on, a box must show the same text, with no parent unless it is
+    // the dialog's. Without an offer the check must stay silent, although it has asked the server.
     void automaticCheckSaysLess()
     {
         QFETCH(const Preparation, prepare);
         QFETCH(QString, text);
-        QFETCH(const bool, ofTheDialog);
-        QFETCH(const bool, alsoInAutomaticMode);
-        UpdateFixture fixture;
-        prepare(fixture);
-        if (alsoInAutomaticMode) {
+        QFETCH(const Stage, stage);
+        const bool ofTheDialog = isOfTheDialog(stage);
+        UpdateFixture fixture;
+        prepare(fixture);
+        if (isShownAutomatically(stage)) {
             QCOMPARE(fixture.runProgram(false, closeAndQuit), 0);
             QCOMPARE(fixture.boxes.lastText(), text.remove(QLatin1Char('#')));
             QCOMPARE(fixture.boxes.last().parent, ofTheDialog ? fixture.dialog.get() : nullptr);
@@ -196,6 +242,7 @@
             fixture.check(false);
             QCOMPARE(fixture.boxes.count(), 0);
         }
+        compareTraces(fixture, stage);
     }
 
     void boxesCanBeTranslated_data() { boxes_data(); }
@@ -207,7 +254,8 @@
     {
         QFETCH(const Preparation, prepare);
         QFETCH(const QString, text);
-        QFETCH(const bool, ofTheDialog);
+        QFETCH(const Stage, stage);
+        const bool ofTheDialog = isOfTheDialog(stage);
         const MarkingTranslator marker("DlgCheckForUpdates");
         UpdateFixture fixture;
         prepare(fixture);
@@ -217,13 +265,13 @@
         QCOMPARE(fixture.button("pushButtonClose")->text(), "#&Schließen"_s);
     }
 
-    // Takes the whole table and adds two cancel rows. Their expected box is critical, and they
-    // count in automatic mode as well.
+    // Takes the whole table and adds two cancel rows. Their expected box is critical, and the
+    // installer was requested, but nothing of it may be saved.
     void programEndsInABox_data()
     {
         boxes_data();
         const auto row = [](const char* name, const Preparation& prepare) {
-            QTest::newRow(name) << prepare << QMessageBox::Critical << QString() << false << true;
+            QTest::newRow(name) << prepare << QMessageBox::Critical << QString() << Stage::NotLoaded;
         };
         row("cancelled in the monitor", [](UpdateFixture& fixture) {
             fixture.offer(heldInstaller);
@@ -241,6 +289,7 @@
     {
         QFETCH(const Preparation, prepare);
         QFETCH(const QMessageBox::Icon, icon);
+        QFETCH(const Stage, stage);
         UpdateFixture fixture;
         prepare(fixture);
         QCOMPARE(fixture.runProgram(true, [](QMessageBox*) { QCoreApplication::quit(); }), 0);
@@ -253,6 +302,8 @@
         // callbacks arrive afterwards, where the sanitizers would catch any use of what is gone.
         fixture.dialog.reset();
         QTest::qWait(20);
+        // Nor may such a late callback have asked for or written anything more.
+        compareTraces(fixture, stage);
     }
 
     void programEndsDuringATransfer_data()
